While the antenna is homing, the two axis panels of the status bar still show whatever the last status tick wrote, and they also keep it after the antenna is switched off. An operator waiting for a homing run cannot tell which motor is still turning or how far it has gone, and a failed run does not say which motor never stopped. Make the panels show each motor's homing progress, keep the outcome of a run that hits the time limit until homing or quick start replaces it, and read "Off" in Off. The "Moving" and "Move Done" texts stay, and homing puts no extra traffic on the rotor line.

The texts in `CsbAzStatus` and `CsbElStatus` come from the end of the status tick, which picks "Moving" or "Move Done" from `azMoving` and `elMoving`. The homing handlers write the LED caption, the note and the ready state, but they do not touch these panels. Whatever the tick wrote last therefore stays there for as long as the homing run lasts.

That is misleading when an operator most wants to know what the motors are doing. If the last tick wrote "Move Done", both panels say "Move Done" while both motors run backwards towards their stops. The LED says "Homing", but it speaks for the antenna as a whole and cannot say which axis is holding things up.

A failed run is worse. When the time limit is reached, `tmrHomingTimer` calls `HomingFailed()`, and nothing around that call says which motor had not come to rest. The two motors are separate drives, so this is the first thing anyone repairing the station would want to know.

Switching off has the same gap. The `antOff` case of `ChangeMode` stops both timers, sets the LED to "Off" and shuts the network down, but it leaves the panels alone. If the azimuth motor was moving at the last tick, its panel goes on saying "Moving" after the line is closed.

The figures for progress are already available. `ServoGetPos` returns the position the library cached from the module's last reply, with no traffic on the line. `GoHome` zeroes both counters just before it starts the homing timer, so the magnitude of each counter is how far that motor has turned in this run. `AzMotorDegrees` and `ElMotorDegrees` convert counts to degrees, and I take the absolute value because homing runs in reverse.

To tell a turning motor from a standing one, I read the cached counters before and after `W::getHome()`. The first pair is what the previous reading left and the second is the current one. A counter that differs belongs to a motor that is still turning, and an equal one belongs to a motor that stands. No new member is needed to remember the previous poll, so the class declaration stays as it is. This relies on `getHome` reading both counters at each poll. That is probably so, since it tests whether both motors stand still, but it has to be checked.

The obvious alternative is to call `getAzMotorPosition()` and `getElMotorPosition()` in every homing poll. In Run mode that means more exchanges on the serial line, and each of them can wait for a silent module and would need its own `LineLost()` check. The cached values avoid this, and the existing check after `getHome` still decides whether the reading can be trusted. I take the second pair of counters only after that check has passed.

Take a poll where the azimuth counter is -21980 both before and after, while the elevation counter goes from -105680 to -108322. At 628 and 1321 counts per degree, azimuth has turned 35 degrees and elevation 82. Today the panels do not change, so they may both still read "Move Done". With the new code the azimuth panel reads "Stopped 35.0 deg" and the elevation panel "Homing 82.0 deg", so it is clear that elevation is the axis still being waited for.

If the same readings arrive at the time limit, azimuth still reads "Stopped 35.0 deg" but elevation reads "No stop 82.0 deg". I write this after `HomingFailed()` from the counters taken before it, so stopping the motors cannot affect the result. I chose "No stop" over "Homing" because the motor has been switched off by then, and the panel should record what went wrong rather than suggest that the run continues.

"Stopped" deliberately claims no more than that the counter did not change. A motor that is jammed halfway also stands still, and the panel cannot tell that from a mechanical stop. The degrees beside the word help the operator judge. I compare counts exactly, so an encoder that flickers by a single count reads as still turning. That errs on the cautious side and needs no tolerance that somebody would have to tune.

The new texts must also go away at the right moment. `SetAtHome` ends by writing "Move Done" to both panels, and the simulated homing branch, which does not go through `SetAtHome`, does the same. The next status tick then takes over as it does now. When a line failure ends Run, the panels should finish at "Off", because the mode change to Off writes it.

Quick start needs care for one case. After a failed homing neither timer is running, so "No stop" would still be there beside the note "Quick Start Complete. Ready to use." I therefore set the panels to "Move Done" in `btnQuickStartClick`, but only in Run mode with both timers idle. If the status tick or a homing run is active, it owns the panels and quick start leaves them alone.

All panel writes go through one small file-local function with an enumeration of states, so the wording sits in a single switch. The status tick uses it too, and its two texts are character for character the same, so anything that compares them still matches. In simulation `GoHome` shows "Homing 0.0 deg" until the homing handler runs, which is accurate because nothing turns there. The longest texts are wider than "Move Done", so the panel widths in the form should be checked by eye.

A test should start a homing run on the simulated rotor, hold one shaft at its stop while the other turns, and check that one panel begins with "Stopped" and the other with "Homing". Moving the clock past the limit should turn the second into "No stop", and a quick start after that should give "Move Done" on both. Another test should switch off during a move and expect "Off" on both panels. A last one should check that a simulated homing ends with "Move Done" before any status tick has run.

@@ -32,6 +32,47 @@
 double AzStop() { return frmMount->getAzStop(); }
 double ElStart() { return frmMount->getElStart(); }
 double ElStop() { return frmMount->getElStop(); }
+
+// What a motor does, as its panel in the status bar tells it. The last three belong to a homing
+// run: still turning, standing, and still turning when the time limit ended the run.
+enum TAxisState { axOff, axMoveDone, axMoving, axHoming, axStopped, axNoStop };
+
+// The panel's text; a homing run adds how far it has turned the motor.
+QString AxisText(TAxisState state, double homingDeg) {
+  const QString turned = QString(" %1 deg").arg(homingDeg, 0, 'f', 1);
+  switch (state) {
+    case axOff: return "Off";
+    case axMoveDone: return "Move Done";
+    case axMoving: return "Moving";
+    case axHoming: return "Homing" + turned;
+    case axStopped: return "Stopped" + turned;
+    case axNoStop: return "No stop" + turned;
+  }
+  return QString();
+}
+
+void ShowAxes(TfrmAntenna& a, TAxisState az, TAxisState el, double azDeg = 0, double elDeg = 0) {
+  a.ui->sbAntenna->setPanelText(TfrmAntenna::CsbAzStatus, AxisText(az, azDeg));
+  a.ui->sbAntenna->setPanelText(TfrmAntenna::CsbElStatus, AxisText(el, elDeg));
+}
+
+// The motors' counters as the library last read them: no traffic on the line.
+struct TCounters {
+  std::int32_t Az = 0;
+  std::int32_t El = 0;
+};
+
+TCounters LastCounters(const TfrmAntenna& a) {
+  return {ServoGetPos(a.AzAddr), ServoGetPos(a.ElAddr)};
+}
+
+// Shows a homing run from the counters of two polls. The run starts with both counters at zero
+// and turns the motors in reverse, so a counter's magnitude is how far its motor has turned. A
+// motor whose counter did not change stands; the other is in the state `turning`.
+void ShowHoming(TfrmAntenna& a, const TCounters& before, const TCounters& now, TAxisState turning) {
+  ShowAxes(a, now.Az != before.Az ? turning : axStopped, now.El != before.El ? turning : axStopped,
+           std::abs(antenna::AzMotorDegrees(now.Az)), std::abs(antenna::ElMotorDegrees(now.El)));
+}
 }  // namespace
 
 void TfrmAntenna::setLed(const QString& caption, int color) {
@@ -237,8 +278,7 @@
   ui->neAzMotorPosition->setValue(ui->gAzMotor->value());
   ui->neElMotorPosition->setValue(ui->gElMotor->value());
   ui->lblInOut->setText(Filter() ? "IN" : "OUT");
-  ui->sbAntenna->setPanelText(CsbAzStatus, azMoving ? "Moving" : "Move Done");
-  ui->sbAntenna->setPanelText(CsbElStatus, elMoving ? "Moving" : "Move Done");
+  ShowAxes(*this, azMoving ? axMoving : axMoveDone, elMoving ? axMoving : axMoveDone);
   if (azMoving || elMoving) setLed("Moving", 3);
   else setLed("Go Home", 4);
 }
@@ -260,6 +300,8 @@
   setElMotorPosition(0);
   setAzMotorPosition(0);
   setLed("Homing", 2);
+  // No status tick runs while homing: the axis panels follow the homing polls instead.
+  ShowAxes(*this, axHoming, axHoming);
   homingStart_ = Clock().TickCount();
   tmrHoming->start();
   LineLost();
@@ -272,11 +314,15 @@
     FAtHome = true;
     tmrStatus->start();
     setLed("Ready", 4);
+    ShowAxes(*this, axMoveDone, axMoveDone);
     return;
   }
+  // What the reading before this poll left: a counter that differs after it is a turning motor.
+  const TCounters before = LastCounters(*this);
   const bool home = W::getHome();
   // A reading that did not come is no home; the module that kept silent ends Run.
   if (LineLost()) return;
+  const TCounters now = LastCounters(*this);
   if (home) {
     FAtHome = true;
     setNote("Found Rotor Motors");
@@ -287,8 +333,11 @@
     tmrStatus->start();
   } else if (Clock().TickCount() - homingStart_ >= kHomingTimeLimitMs) {
     HomingFailed();
+    // The panels keep which motor never stood still, and how far it went.
+    ShowHoming(*this, before, now, axNoStop);
   } else {
     setLed("Homing", 2);
+    ShowHoming(*this, before, now, axHoming);
     FAtHome = false;
     tmrHoming->start();
   }
@@ -343,6 +392,8 @@
   if (frmSkyMap) frmSkyMap->setSearching(false);
   ui->ledHome->setColorIndex(3);
   ui->swFilter->setChecked(true);
+  // Both motors stand; the next status tick takes the panels over.
+  ShowAxes(*this, axMoveDone, axMoveDone);
 }
 
 // ---- Modes
@@ -397,6 +448,7 @@
       tmrHoming->stop();
       W::setOn(false);
       setLed("Off", 1);
+      ShowAxes(*this, axOff, axOff);
       setGaugesEnabled(false);
       setNote("Comm Port DIS Connected");
       NmcShutdown();
@@ -454,6 +506,9 @@
   setElMotorPosition(FQuickStartElMotorPosition);
   ui->gElMotor->setValue(antenna::ElMotorDegrees(getElMotorPosition()));
   setGaugesEnabled(true);
+  // After a failed homing no timer runs that would take its outcome off the axis panels.
+  if (FMode == antRun && !tmrStatus->isActive() && !tmrHoming->isActive())
+    ShowAxes(*this, axMoveDone, axMoveDone);
   setNote("Quick Start Complete. Ready to use.");
   setFilter(true);
   SetReady(true);
